A battery answer is lost when the bytes read contain an earlier start of one that turns out to be cut or damaged. batteryReading judges only the first AE CC 04 it meets and gives no reading, although a whole answer follows in the same read. It should return the first whole answer present, with a correct checksum and terminator.

The cause is tied to the frame layout being written out by hand in each function that builds or checks a frame. Please have that layout stated once for both directions. The bytes of commands and acknowledgements must not change.

The visible fault is in batteryReading. It uses std::search to find the three bytes AE CC 04, then tests the length, the checksum and the terminator at that one position. If any of those tests fails, the function returns std::nullopt, and the rest of the bytes are never examined.

That is too strict for a byte stream. The function already accepts that other bytes may come before the answer, and one plausible kind of leading bytes is the front part of an answer that was cut short. Such a fragment begins with exactly the three bytes being searched for, so it hides a good answer behind it.

Take the eleven bytes AE CC 04 09 AE CC 04 09 60 E7 0A, which are a four-byte fragment followed by a whole answer. Today the search stops at offset 0, where seven bytes are available, so the length test passes. The checksum of the first five bytes is 0x35, but the byte at index 5 is 0xCC, and the result is no reading. The whole answer at offset 4 has the correct checksum 0xE7 and the terminator 0A, and it holds 0x0960, which is 2400.

The header promises a reading when a complete battery answer is found in the bytes read, and no reading when they hold none. Returning 2400 for this input therefore fulfils the existing contract and does not widen it. BatteryQuery passes its buffer and the received count straight to this function, so it gains the reading without any change of its own. Whether its buffer regularly has room for more than one answer still has to be checked.

The smallest fix is to wrap the present search in a loop that restarts one byte after each failed start. I don't like the result, because it leaves the offsets 5 and 6 and the separate header array in the middle of a longer function. Asking at each offset whether a whole frame stands there is easier to read, and it needs a single predicate that knows the frame layout.

That predicate is the mirror image of what the building functions do. command and parameterCommand both start with the header, marker and code and end by pushing the checksum and the terminator, while acknowledgement writes a placeholder zero and then patches index 3. The same layout is thus spelled out in three builders and once more in the battery check. If I add a checker, it makes sense to put the matching writer beside it and use the pair everywhere in this file.

So I want two small functions in an anonymous namespace. sealFrame fills in the first three bytes and the last two around a payload, and isSealed tests the same five positions. Both take a pointer and a length, because Frame is a std::vector and Acknowledgement is a std::array, and a pointer serves both without a template. Keeping them local also means that the header does not have to change.

The order of work matters with sealFrame. The checksum covers the payload, so the payload has to be written first, and the comment on the function says so. In parameterCommand this means that the vector is created at its full length of ParameterCommandLength, the payload is written from PayloadOffset onwards, and the sealing comes last. An alternative is to pass the payload in as a second vector, but that costs an extra allocation for no clearer code.

The multi-byte fields also deserve one helper. The voltages are split into two bytes by hand and the count into three, each with its own shifts and masks. putBigEndian takes the width and returns the position after the bytes it wrote, so the payload code reads as a sequence of fields. The candidate and the range are single bytes and are simply stored through the same pointer.

The bytes on the wire must stay identical, so I check the values. A voltage of 1.5 V has the field 0x89A0, and both the present shifts and putBigEndian with width 2 give 89 A0. A count of 100000 is 0x0186A0, and width 3 uses the shifts 16, 8 and 0, which gives 01 86 A0 as now. The clamp to 0xFFFFFF stays in front of it, so the top byte of the 32-bit value is always zero.

The payload length also has to add up, since a pre-sized vector would show a miscount as a wrong byte instead of a wrong size. Four voltages take eight bytes, the candidate and the range take two, and the count takes three, which makes thirteen. With three bytes before the payload and two after it, that is exactly the 18 bytes of the frame. A command without payload takes five bytes, so a handshake is still AE AA 00 58 0A.

In the battery loop the bound is start + BatteryAnswerLength <= received. It allows the last offset where seven bytes still fit and stops after that, so isSealed cannot read past the received bytes. With fewer than seven bytes the loop body does not run, and the function returns std::nullopt as before. I write the bound as an addition because subtracting from an unsigned received could wrap around on a short read.

Trying more offsets does not weaken the check. A candidate must still match the three starting bytes, the checksum and the terminator, so a fragment or a damaged answer on its own still gives nothing. When two whole answers arrive in one read, the first one still wins, because the offsets are tried in ascending order. The additional work is negligible, since isSealed compares the first three bytes before it computes any sum.

A test should pin down the eleven-byte example with the expected value 2400, and a second case where the first answer has its full length but a wrong checksum and is followed by a good one. It should also keep a lone fragment and a lone damaged answer at no reading. For the builders, comparing complete frames byte by byte is the right check, above all a parameter command in which the four voltages differ, so that a swapped or shifted field shows up.

@@ -7,8 +7,45 @@
 #include "device/DeviceProtocol.h"
 
 #include <algorithm>
-#include <iterator>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The payload follows the header, the marker and the code; the checksum and the terminator follow
+// the payload.
+constexpr std::size_t PayloadOffset = 3;
+constexpr std::size_t EmptyFrameLength = PayloadOffset + 2;
+
+// Writes the low width bytes of value, high byte first, and returns the position after them.
+std::uint8_t *putBigEndian(std::uint8_t *out, std::uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    return out;
+}
+
+// Fills in everything around the payload of a frame of length bytes. The payload has to be in
+// place already, because the checksum covers it.
+void sealFrame(std::uint8_t *frame, std::size_t length, std::uint8_t marker, DeviceProtocol::Code code)
+{
+    frame[0] = DeviceProtocol::Header;
+    frame[1] = marker;
+    frame[2] = static_cast<std::uint8_t>(code);
+    frame[length - 2] = DeviceProtocol::checksum(frame, length - 2);
+    frame[length - 1] = DeviceProtocol::Terminator;
+}
+
+// Whether the length bytes at frame are one whole frame with this marker and code.
+bool isSealed(const std::uint8_t *frame, std::size_t length, std::uint8_t marker, DeviceProtocol::Code code)
+{
+    return frame[0] == DeviceProtocol::Header && frame[1] == marker
+        && frame[2] == static_cast<std::uint8_t>(code)
+        && frame[length - 2] == DeviceProtocol::checksum(frame, length - 2)
+        && frame[length - 1] == DeviceProtocol::Terminator;
+}
+
+} // namespace
 
 std::uint8_t DeviceProtocol::checksum(const std::uint8_t *bytes, std::size_t count)
 {
@@ -21,10 +58,9 @@
 
 DeviceProtocol::Frame DeviceProtocol::command(Code code)
 {
-    // The checksum covers the three bytes before it, giving a five-byte frame.
-    Frame frame{Header, HostMarker, static_cast<std::uint8_t>(code)};
-    frame.push_back(checksum(frame.data(), frame.size()));
-    frame.push_back(Terminator);
+    // There is no payload: the checksum covers the three bytes before it, giving a five-byte frame.
+    Frame frame(EmptyFrameLength);
+    sealFrame(frame.data(), frame.size(), HostMarker, code);
     return frame;
 }
 
@@ -62,37 +98,31 @@
 
 DeviceProtocol::Frame DeviceProtocol::parameterCommand(const Parameters &p)
 {
-    Frame frame{Header, HostMarker, static_cast<std::uint8_t>(Code::Parameters)};
     // The frame is 18 bytes: three header bytes, four two-byte voltages, the candidate, the range,
     // a three-byte count, the checksum and the terminator.
-    frame.reserve(ParameterCommandLength);
+    Frame frame(ParameterCommandLength);
+    std::uint8_t *next = frame.data() + PayloadOffset;
     // On the wire the order is Von, Voff, Vbias1, Vbias2, each with its high byte first.
-    for (double volts : {p.vonVolts, p.voffVolts, p.vbias1Volts, p.vbias2Volts}) {
-        const std::uint16_t field = voltageField(volts);
-        frame.push_back(static_cast<std::uint8_t>(field >> 8));
-        frame.push_back(static_cast<std::uint8_t>(field & 0xFF));
-    }
+    for (double volts : {p.vonVolts, p.voffVolts, p.vbias1Volts, p.vbias2Volts})
+        next = putBigEndian(next, voltageField(volts), 2);
     // candidateIndex is held to 0..3, so −1 sends 0 and 7 sends 3.
-    frame.push_back(static_cast<std::uint8_t>(std::clamp(p.candidateIndex, 0, 3)));
-    frame.push_back(rangeByte(p.currentRangeNa));
+    *next++ = static_cast<std::uint8_t>(std::clamp(p.candidateIndex, 0, 3));
+    *next++ = rangeByte(p.currentRangeNa);
     // A count beyond 24 bits is held at the largest one rather than wrapped to a
     // short integration.
     const std::uint32_t count = std::min<std::uint32_t>(p.integrationCount, 0xFFFFFF);
     // The count goes out big-endian: 100000 = 0x0186A0 is sent as 01 86 A0.
-    frame.push_back(static_cast<std::uint8_t>(count >> 16));
-    frame.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    frame.push_back(checksum(frame.data(), frame.size()));
-    frame.push_back(Terminator);
+    putBigEndian(next, count, 3);
+    sealFrame(frame.data(), frame.size(), HostMarker, Code::Parameters);
     return frame;
 }
 
 DeviceProtocol::Acknowledgement DeviceProtocol::acknowledgement(Code code)
 {
     // The device's reply is five bytes: header, device marker, code, the sum of those three, and
-    // the terminator. The zero is filled on the next line.
-    Acknowledgement reply{Header, DeviceMarker, static_cast<std::uint8_t>(code), 0, Terminator};
-    reply[3] = checksum(reply.data(), 3);
+    // the terminator.
+    Acknowledgement reply{};
+    sealFrame(reply.data(), reply.size(), DeviceMarker, code);
     return reply;
 }
 
@@ -100,20 +130,16 @@
 {
     if (!answer || received == 0)
         return std::nullopt;
-    // Other bytes may come before the answer, so the three-byte start is searched for anywhere in
-    // the read. Only the first occurrence is checked.
-    const std::uint8_t header[] = {Header, DeviceMarker, std::uint8_t(Code::BatteryQuery)};
-    const std::uint8_t *end = answer + received;
-    const std::uint8_t *found = std::search(answer, end, std::begin(header), std::end(header));
-    // When no start is found, found equals end, so this length test also rejects a read with no
-    // battery answer at all.
-    if (end - found < std::ptrdiff_t(BatteryAnswerLength))
-        return std::nullopt;
-    // Byte 5 must be the sum of bytes 0 to 4, and byte 6 must be the terminator.
-    if (found[5] != checksum(found, 5) || found[6] != Terminator)
-        return std::nullopt;
-    // Bytes 3 and 4 hold the reading, high byte first: 09 60 gives 2400.
-    return static_cast<std::uint16_t>(found[3] << 8 | found[4]);
+    // Other bytes may come before the answer, and a cut or damaged answer starts like a whole one.
+    // So each position with room for an answer is tried, and the first whole answer is taken.
+    for (std::size_t start = 0; start + BatteryAnswerLength <= received; ++start) {
+        const std::uint8_t *frame = answer + start;
+        if (!isSealed(frame, BatteryAnswerLength, DeviceMarker, Code::BatteryQuery))
+            continue;
+        // Bytes 3 and 4 hold the reading, high byte first: 09 60 gives 2400.
+        return static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
+    }
+    return std::nullopt;
 }
 
 double DeviceProtocol::batteryVolts(std::uint16_t reading)
